A STATIC control created with SS_ICON pays no attention to its window text, so it comes up empty until someone sends STM_SETICON. When the text names an icon resource of the creating instance, the control should show that icon from the start, at the icon's size. That lets a dialog declare its icon in one place. Without a matching icon, creation should go on as it does now.

An SS_ICON static has a window text that it has no use for, because an icon control draws an icon and not a label. The usual convention is that this text names an icon resource. Here the name never becomes an icon: Dispatch has no case for WM_CREATE, so the message that carries the creation data gets no treatment of its own. The only way to supply an icon is STM_SETICON, and each creator has to load the icon and send that message itself.

WM_CREATE is the right moment for this. Its lParam points to a CREATESTRUCTA, which holds both lpszName and hInstance, and LoadIconA needs exactly those two. WM_NCCREATE carries the same record, but it arrives earlier, and taking the icon's size means resizing the window, which I prefer to do once the window is further along. Reading the name back with TextOf would lose the instance and could not represent a numbered name. I pass the loaded handle to OnSetIcon, so that an icon named at creation and one sent later follow the same path, including the sizing. It still has to be checked that the window manager does not restore the requested size after WM_CREATE returns.

The name needs some care. A null lpszName means there is nothing to load. A name made with MAKEINTRESOURCEA is a number and not an address, so IS_INTRESOURCE has to be tested before the first character is read. An empty string is skipped, which keeps a creator that passes "" and then sends STM_SETICON out of the resource lookup. Whether a numbered name gets through CreateWindowExA intact still has to be checked, but the new code does not dereference one.

Take a static created with SS_ICON and the text "APPICON", where the instance has such an icon. At present its icon stays null after creation, and STM_GETICON answers 0. With the change, NamedIcon returns the loaded handle, OnCreate hands it to OnSetIcon, and STM_GETICON answers that handle. If the text is "NOSUCH" and LoadIconA returns null, OnSetIcon is not called and the control stays without an icon. An SS_LEFT static with the text "APPICON" fails the IsIcon test, so it remains a label. In all three cases OnCreate returns what DefWindowProcA answered for WM_CREATE.

One consequence is noticeable to callers: the first STM_SETICON sent to a control that named its icon now returns the loaded handle instead of null. I do not destroy that handle when it is replaced, since LoadIconA conventionally hands out shared icons. Tests should pin down the named icon with its size, the unknown name, the empty text, the text static, and a later STM_SETICON that returns the first icon and replaces it.

@@ -32,6 +32,16 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
 bool IsIcon(HWND hwnd) { return (StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON; }
+
+// The icon resource that the window text names in the creating instance; null
+// when there is no text or no such icon.
+HICON NamedIcon(const CREATESTRUCTA& create) {
+    LPCSTR name = create.lpszName;
+    if (!name) return nullptr;
+    // A numbered name is not an address, so only a string is looked into.
+    if (!IS_INTRESOURCE(name) && *name == '\0') return nullptr;
+    return LoadIconA(create.hInstance, name);
+}
 
 // The DrawTextA format of a text style; any other type is drawn as left text.
 UINT TextFormat(DWORD style) {
@@ -105,8 +115,21 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// An icon static whose window text names an icon starts with that icon, at its
+// size; STM_SETICON can replace it later. LoadIconA's icons are shared, so the
+// control does not destroy it.
+LRESULT OnCreate(Static& s, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(s.hwnd, WM_CREATE, wParam, lParam);
+    if (IsIcon(s.hwnd)) {
+        HICON icon = NamedIcon(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        if (icon) OnSetIcon(s, reinterpret_cast<WPARAM>(icon));
+    }
+    return result;
+}
+
 LRESULT Dispatch(Static& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_CREATE: return OnCreate(s, wParam, lParam);
     case WM_PAINT: return OnPaint(s);
     case WM_ERASEBKGND: return 1;  // painting fills the background from WM_CTLCOLORSTATIC
     case WM_SETTEXT: return OnSetText(s, lParam);
